Calling `flush()` on the worker thread hangs the writer for good. An outcome callback that needs the waiting files on disk, for example before it reads one of them, blocks on its own job, and later flushes and the program's end then hang too.

An outcome callback should be able to call `flush()` and go on once the jobs waiting at that moment have been done in order and their outcomes reported. Called from inside a job, `flush()` should return at once and leave the waiting jobs in their places. Calls from other threads must keep working as they do now.

`flush()` takes the lock and waits on `ended_` until `queue_` is empty and `running_` is false. That is right for a thread that only hands over work. It cannot work on the worker thread, because `run()` sets `running_` before it does a job and clears it only after the job's `done` has returned. If `flush()` is called from that `done`, it waits for a flag that only its own return can clear.

The need is a natural one. The header asks everything that reads a derived file to call `flushFileWrites()` first, and the spectra adapter does pass outcome callbacks to `fileWriteBehind()`. A callback that reads a second derived file, or calls a helper that flushes, would follow the rule and hang. Whether any callback does so today still has to be checked. `submit()` already allows for calls on this thread: it skips the wait for room there, because the worker would wait for itself. `flush()` deserves the same care.

Take a job "a" whose outcome callback submits a job "b" and then calls `flush()`. Under the present code `queue_` holds one entry and `running_` is true, so the wait condition is false, and the only thread that could change either is the one waiting. Even with an empty queue the condition stays false because of `running_`. With the new code the callback's `flush()` sees one waiting job, does "b" on the spot, reports its outcome and returns, so the callback can read the file that "b" wrote.

Simply returning early on the worker thread would remove the hang, but the callback would then read a file that may not be written yet, which is worse than an obvious stop. Having a second thread do the waiting jobs would break the promise that jobs run one at a time. The worker is the right thread to do them, and at this point the finished job's own work is over, with only its report still in progress. So `flush()` takes entries from the front of the queue and does each one itself, with the lock released while the job and its callback run.

A call from inside a job is a different case. That job may have its file open, and a waiting job may well rewrite the same file, since a job that has started is no longer replaced by key. Doing the waiting jobs in the middle of it could mix two writes. The jobs ahead of it in the queue have already been done, and those behind it can only start once it returns, so `flush()` returns at once there. The weaker guarantee is deliberate: a job cannot rely on files from jobs queued behind it, and the comment in `flush()` says so.

To tell the two cases apart I need to know whether the worker is in the job or in the callback, and `running_` covers both. A `thread_local` flag named `insideJob` is enough, because each worker thread serves one `WriteBehind`, and it needs no new member in the class. The flag is read only after `flush()` has established that the caller is this object's own worker. A worker of another `WriteBehind` that flushes this one therefore takes the ordinary wait, which is correct for it.

Doing a job now happens in two places, so the job call, the catch that turns an exception into `Status::Io`, and the report go into one helper, `carryOut`. It clears `insideJob` after the catch, so a job that throws does not leave the flag set for its callback. The comparison of thread ids also moves to a small helper that `submit()` and `flush()` share. If no worker has been started, the id of `worker_` matches no running thread, so `flush()` still takes the wait and returns immediately on an idle writer.

The loop takes the queue length at the time of the call and does at most that many jobs, so a thread that keeps submitting cannot hold the callback indefinitely. It also checks that the queue is not empty, because a callback reported from within the loop may call `flush()` itself and use up the entries first. Each entry taken notifies `room_`, so a thread blocked in `submit()` on a full queue can continue.

Flushes from other threads still wait until the outer callback has returned, since `running_` stays true all that time. The one visible oddity is `pending()`: `running_` adds at most one, so while the callback of "a" does "b" and "c" waits, it gives 2, although three jobs have not fully ended. It does not fall to zero while work is in progress, which I take to be what matters, and a comment there records it.

A test should hold a first job on a gate, queue two more, let the first one's callback flush, and check that both ran in order and had their outcomes reported before the callback went on. A second should flush from inside a job and check that the waiting job starts only after that job returns. A third should make a job throw and flush from its callback, which pins down that the flag is cleared. Each needs a time limit, because the failure they guard against is a hang.

@@ -3,6 +3,36 @@
 #include <utility>
 
 namespace varenta {
+
+namespace {
+
+// Set on a worker thread while it is inside a job, clear while it reports
+// the outcome.  Each worker thread serves one WriteBehind only.
+thread_local bool insideJob = false;
+
+// A thread that was not started has an id that no running thread has.
+bool isThisThread(const std::thread& t)
+{
+    return t.get_id() == std::this_thread::get_id();
+}
+
+// Does one job and reports its outcome; called on the worker thread without
+// the lock.
+void carryOut(const WriteBehind::Job& job, const WriteBehind::Done& done)
+{
+    Status st = Status::Io;
+    insideJob = true;
+    try {
+        st = job();
+    } catch (...) {
+        st = Status::Io;  // out of memory while formatting: the file is not written
+    }
+    insideJob = false;
+    if (done)
+        done(st);
+}
+
+}  // namespace
 
 WriteBehind::~WriteBehind()
 {
@@ -37,7 +67,7 @@
                 worker_ = std::thread([this] { run(); });
             // A job given by a job's own outcome never waits: the worker
             // would wait for itself.
-            if (std::this_thread::get_id() != worker_.get_id())
+            if (!isThisThread(worker_))
                 room_.wait(lock, [this] { return queue_.size() < limit_; });
             queue_.push_back(Entry{std::move(key), std::move(job), std::move(done)});
         }
@@ -48,12 +78,33 @@
 void WriteBehind::flush()
 {
     std::unique_lock<std::mutex> lock(m_);
+    if (isThisThread(worker_)) {
+        // Waiting here would never end: running_ stays set until this call
+        // has returned.  Inside a job nothing else may be done, as its file
+        // may be half written; the jobs behind it start after it.
+        if (insideJob)
+            return;
+        // Called by a job's outcome: that job is over, so the ones that wait
+        // now are done here, in their order.  An outcome reported on the way
+        // may flush too and leave fewer of them.
+        for (std::size_t left = queue_.size(); left > 0 && !queue_.empty(); --left) {
+            Entry e = std::move(queue_.front());
+            queue_.pop_front();
+            room_.notify_all();
+            lock.unlock();
+            carryOut(e.job, e.done);
+            lock.lock();
+        }
+        return;
+    }
     ended_.wait(lock, [this] { return queue_.empty() && !running_; });
 }
 
 std::size_t WriteBehind::pending() const
 {
     std::lock_guard<std::mutex> lock(m_);
+    // A job done within a flush() by another job's outcome counts as one
+    // with that other job.
     return queue_.size() + (running_ ? 1 : 0);
 }
 
@@ -69,14 +120,7 @@
         running_ = true;
         room_.notify_all();
         lock.unlock();
-        Status st = Status::Io;
-        try {
-            st = e.job();
-        } catch (...) {
-            st = Status::Io;  // out of memory while formatting: the file is not written
-        }
-        if (e.done)
-            e.done(st);
+        carryOut(e.job, e.done);
         lock.lock();
         running_ = false;
         if (queue_.empty())
